When the lifecycle tests fail, their output says too little to find the cause. A wait for the paper or live order grid ends in a bare "false", with no sign of which orders were open or what the core was doing. The kill -9 test names a file and a round, but not why the file is unreadable, when the kill came or which random seed was in use. These failures depend on timing and may not recur, so the first report has to be enough. Make those failures explain themselves, and leave what the tests check unchanged.

The three grid waits share one weakness. Each passes an `eventually` call with a 60 second limit straight to `EXPECT_TRUE`, and streams nothing after it. `eventually` returns a `bool`, so once the limit passes, the report holds only the expression text and the fact that it was false. A grid with one SELL order missing, a grid with a stray extra order and a core that never placed anything all look the same.

The kill -9 test has a similar gap in a worse setting. It seeds `rng` from a temporary `std::random_device` and passes `pause_ms(rng)` directly to `sleep_for`, so neither the seed nor the pause survives to be printed. The result of `wait_for_output` is discarded too, so nobody can tell whether a later round really reached the "Ground Truth is 100% READY" line before it died. An unreadable file is reported by path and round, without a word on whether it was empty, cut short or garbled.

For the waits, I keep the last reading in a local set called `seen`, assigned inside the polling lambda, and print it with `::testing::PrintToString`. I prefer this to calling the reader again in the message. An order that arrives just after the deadline would make a fresh reading equal to the expected grid, and the report would then contradict the failure. With `seen`, the printed value is exactly the one that failed the comparison.

For the paper account the set alone is not enough. An empty set probably stands for several situations in `paper_open_orders`: no state file, a file that does not parse, or orders that are no longer open. So I want a `paper_state_report` helper in the fixture that says when the state file is not there as a regular file, and otherwise gives its name, size, parse result and full text. The full text matters because a wrong status or symbol can be read straight from it. This report does read the file after the deadline, so it may be slightly newer than `seen`, and printing both keeps that difference open to inspection.

The regular-file test in that helper also protects the test process. One of the callers starts with a FIFO at the state file's path, and opening a FIFO for reading can block until a writer appears. A diagnostic that hangs would be worse than none. I use the `std::error_code` overload of `fs::is_regular_file`, so a path whose status cannot be read gives a sentence in the report rather than an exception.

The parse result comes from a small free function, `json_report`, which both the paper report and the kill test can use. It calls `nlohmann::json::parse` and returns either the type of the document or the exception's own text. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library can also refuse a number that is out of range with a different exception class. The kill test keeps `nlohmann::json::accept` as its check, and the report only explains a refusal.

Take a state file that a kill leaves with zero bytes in round 2, after a pause of 1234 ms. The present output is the path followed by " after round 2". With the report, the same message goes on with "0 bytes, " and the parser's error, and the trace adds "round 2: killed 1234 ms after the ground truth line" and the seed. For the live grid, suppose only ETHUSDT:SELL is absent. Today that gives a plain false, whereas the new message lists the three orders that were open and then the core's output.

In the kill test I use `SCOPED_TRACE`, so the timing goes with every failure in the round, including the signal check and the count of checked files. The trace distinguishes round 0, which waits for no line, from a later round that saw the line and one that did not. I leave a missing line as information rather than making it a new assertion, because the test is about the files surviving a kill at any moment. The order of random draws stays as it is: one pause per round from the same distribution.

The seed has limits that I should be honest about. It gives the same pauses with the same standard library, but it cannot replay the scheduling of the core, so the file may be whole on the next run. The signal check also gains the output of the process: if the core ends by itself before SIGKILL arrives, its last lines are the only useful evidence.

No condition or time limit changes, so a passing run behaves as before apart from building one trace string per round. The messages after `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only on failure, which means the file reads and `out_so_far` calls cost nothing otherwise. No separate test is worth adding for the helpers. The sensible check is to put a wrong symbol in a grid temporarily, and to feed `json_report` a truncated document, then read what the failure prints.

@@ -51,6 +51,17 @@
                         {"nonchecked", {{"futures", nlohmann::json::array()}, {"spot", nlohmann::json::array()}}},
                         {"traded", {{"futures", nlohmann::json::array()}, {"spot", nlohmann::json::array()}}}};
   return doc.dump();  // the cloud keeps the document as text
+}
+
+// What a kept JSON file holds, for the message of a failed check: its size, and the kind of
+// document it is or where and why the parser gave up on it.
+std::string json_report(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  try {
+    return size + "a readable JSON " + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return size + e.what();
+  }
 }
 
 class CoreLifecycle : public ::testing::Test {
@@ -104,6 +115,18 @@
       out.insert(order.value("symbol", "") + ":" + order.value("side", ""));
     }
     return out;
+  }
+
+  // The paper account's state file as it is now, for the message of a failed check. Only a
+  // regular file is opened: a FIFO in its place would hold the test.
+  std::string paper_state_report() const {
+    const fs::path file = state_dir() / (std::string("paper_trading_state_") + kUser + ".json");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return file.string() + " is not there as a regular file";
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return file.filename().string() + ": " + json_report(text.str()) + "\n" + text.str();
   }
 
   // The stop as the stand-in saw it: the offline push and the STOPPED heartbeat.
@@ -165,7 +188,11 @@
 
   // One BUY and one SELL bot order per tracked symbol, in the paper account.
   const std::set<std::string> grid = {"BTCUSDT:BUY", "BTCUSDT:SELL", "ETHUSDT:BUY", "ETHUSDT:SELL"};
-  EXPECT_TRUE(eventually([&] { return paper_open_orders() == grid; }, 60s));
+  std::set<std::string> seen;  // the last reading, for the message
+  EXPECT_TRUE(eventually([&] { return (seen = paper_open_orders()) == grid; }, 60s))
+      << "open paper orders: " << ::testing::PrintToString(seen) << "\n"
+      << paper_state_report() << "\n"
+      << core->out_so_far();
   EXPECT_TRUE(exchange_->open_orders(SimMarket::futures).empty());  // nothing real was sent
 
   core->send_signal(SIGTERM);
@@ -196,7 +223,11 @@
     if (fd >= 0) ::close(fd);
   }
   ASSERT_TRUE(ready) << core->out_so_far();
-  EXPECT_TRUE(eventually([&] { return paper_open_orders().size() == 4u; }, 60s));
+  std::set<std::string> seen;  // the last reading, for the message
+  EXPECT_TRUE(eventually([&] { return (seen = paper_open_orders()).size() == 4u; }, 60s))
+      << "open paper orders: " << ::testing::PrintToString(seen) << "\n"
+      << paper_state_report() << "\n"
+      << core->out_so_far();
   core->send_signal(SIGTERM);
   ProcessResult r = core->wait(30s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -222,7 +253,10 @@
     return out;
   };
   const std::set<std::string> grid = {"BTCUSDT:BUY", "BTCUSDT:SELL", "ETHUSDT:BUY", "ETHUSDT:SELL"};
-  EXPECT_TRUE(eventually([&] { return exchange_grid() == grid; }, 60s));
+  std::set<std::string> seen;  // the last reading, for the message
+  EXPECT_TRUE(eventually([&] { return (seen = exchange_grid()) == grid; }, 60s))
+      << "open orders at the exchange: " << ::testing::PrintToString(seen) << "\n"
+      << core->out_so_far();
 
   core->send_signal(SIGINT);
   ProcessResult r = core->wait(30s);
@@ -445,16 +479,22 @@
 
 TEST_F(CoreLifecycle, KillNineAtAnyMomentLeavesEveryKeptFileReadable) {
   options_.args.push_back("--paper");
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = std::random_device{}();
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_ms(200, 4000);
   for (int round = 0; round < 4; ++round) {
     auto core = start_core();
     // The later rounds die while the grid trades and the files are being written.
-    if (round > 0) core->wait_for_output("Ground Truth is 100% READY", 60s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
+    const bool armed = round > 0 && core->wait_for_output("Ground Truth is 100% READY", 60s);
+    const int pause = pause_ms(rng);
+    // A failure names the moment of its kill, and the seed that draws the same pauses again.
+    SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(pause) + " ms after " +
+                 (round == 0 ? "the start" : armed ? "the ground truth line" : "a wait without the ground truth line") +
+                 ", seed " + std::to_string(seed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     core->send_signal(SIGKILL);
     ProcessResult r = core->wait(30s);
-    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.term_signal, SIGKILL) << r.out << r.err;
 
     std::size_t checked = 0;
     if (!fs::exists(state_dir())) continue;
@@ -463,7 +503,8 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      EXPECT_TRUE(nlohmann::json::accept(text.str())) << entry.path() << " after round " << round;
+      EXPECT_TRUE(nlohmann::json::accept(text.str()))
+          << entry.path() << " after round " << round << ": " << json_report(text.str());
       ++checked;
     }
     if (round > 0) {
